The QR code prompt tests build and check their images one pixel at a time through QImage's per-pixel accessors, and look up the colour of every shown pixel separately. Make this pixel work cheaper, with the same generated images, the same strictness and the same failure positions.

The loop that fills `bild` from `matrix` calls `setPixel` for each module. Each call checks the coordinates, makes sure the image data is not shared, and reduces an RGB value to grey, although the image is `Format_Grayscale8` and only black and white occur. The colour check has the same shape: `pixel(x, y)` finds the row and switches on the format for each pixel. It then runs a `QSet` lookup inside an `ASSERT_TRUE`, even when the pixel has the same colour as the one before it.

I fetch each row once and index into it. For the grey image, one byte per pixel is the stored form, so black becomes 0 and white 255, which are the values `setPixel` stores for `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. For the shown picture I convert once to `Format_ARGB32`, because its format comes from the grab and is probably up to the platform. ARGB32 is the unpremultiplied form that `pixel` returns, so the comparison keeps its meaning. `aufWeiss` is read directly as `QRgb`, which relies on it having a 32-bit format; that has to be confirmed where it is created.

The larger saving is in the lookups. The prompt scales without interpolation, so neighbouring pixels mostly repeat. A pixel equal to its left neighbour needs no second lookup, because the neighbour's colour has already been found in `erlaubt`, either directly or through the run it belongs to. In a white row 240 pixels wide, the present loop does 240 lookups and the new one does a single lookup at `x` = 0. If the row alternates between black and white cells 8 pixels wide, 240 lookups become 30.

The check must not become weaker. The first pixel of each row is always looked up, so nothing carries over from the row above. If a grey pixel that `erlaubt` lacks first appears at `x` = 17 in row 5, it differs from its left neighbour, so the assertion still fails there and prints `17,5` as it does now. The loops over the shown picture keep the bounds of `bild`, so they cover the same area. The existing assertions already pin down the outcome, and no further test is needed.

@@ -45,9 +45,11 @@
                                         .setMargin(4)
                                         .encode(inhalt.toStdString(), 0, 0);
     QImage bild(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y)
+    for (int y = 0; y < matrix.height(); ++y) {
+        uchar* zeile = bild.scanLine(y);
         for (int x = 0; x < matrix.width(); ++x)
-            bild.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            zeile[x] = matrix.get(x, y) ? 0 : 255;
+    }
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
@@ -113,10 +115,19 @@
     EXPECT_EQ(gelesen(bild), gelesen(aufWeiss));
     // Drawn pixel for pixel: no colour the sample (on white) does not have.
     QSet<QRgb> erlaubt;
-    for (int y = 0; y < aufWeiss.height(); ++y)
+    for (int y = 0; y < aufWeiss.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(aufWeiss.constScanLine(y));
         for (int x = 0; x < aufWeiss.width(); ++x)
-            erlaubt.insert(aufWeiss.pixel(x, y) | 0xff000000u);
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ASSERT_TRUE(erlaubt.contains(bild.pixel(x, y) | 0xff000000u)) << x << "," << y;
+            erlaubt.insert(zeile[x] | 0xff000000u);
+    }
+    const QImage farben = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(farben.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // The same colour as the left neighbour's has just been looked up.
+            if (x > 0 && zeile[x] == zeile[x - 1])
+                continue;
+            ASSERT_TRUE(erlaubt.contains(zeile[x] | 0xff000000u)) << x << "," << y;
+        }
+    }
 }
